A picture whose frame is wider or taller than 32767 pixels is mishandled, although its signed 16-bit corners can lie up to 65535 apart. `Picture::Draw` plays such a picture mirrored and at the wrong scale, outside the destination. It does the same when the destination is that long. `Picture::Render` answers `memFullErr` even when the image would be small in memory.

`Draw` should map the frame onto the destination correctly at these sizes, and `Render` should produce the full-size image whenever it is within the decoding limit. `Compress` should go on refusing these pictures with `memFullErr`, and ordinary pictures must come out as they do today.

The fault is in how the frame is measured. `Frame` reads four signed 16-bit words, so left can be as low as -32768 and right as high as 32767, and the distance between them can reach 65535. `Rect::Width` and `Rect::Height` cast that distance to `SInt16`, so any side longer than 32767 comes back negative. `Rect::IsEmpty` compares the corners directly, so it rightly says that such a frame is not empty, and the code goes on with a negative size.

`Draw` divides the destination's width and height by the frame's to get its scale factors. Take a frame with top 0, left -20000, bottom 100 and right 20000, and a destination 400 wide and 100 high at the origin. The true width is 40000, but `frame.Width()` is -25536, so the horizontal scale is about -0.0157 instead of 0.01. The frame's left edge lands at x = 0 and its right edge near x = -627, so the picture is mirrored and lies outside the destination. The status can still be `noErr`, because nothing in the transform counts as a failure.

The destination has the same weakness, because `Draw` calls `destination.Width()` and `destination.Height()`. A valid `Rect` that spans 40000 pixels as a destination flips the picture in the same way, even when the frame itself is modest. Correcting only the divisor would leave half of the mapping wrong, so both rectangles have to be measured in `int`.

`Render` fails differently. For the same frame it calls `DecodedImageFits` with -25536 and 100, and that check answers false for any side that is not positive. The caller gets `memFullErr`, although 40000 x 100 pixels at 4 bytes each is only 16,000,000 bytes, far below the default limit of 1 GiB. With the real width the check passes, and the image is allocated at 40000 x 100.

`Geometry.h` already has what I need: `ToQRect` subtracts the corners in `int` and returns a `QRect`, whose width and height hold these distances. Widening the return type of `Rect::Width` would be the other obvious cure, but that method belongs to a shared header, and other code probably relies on its 16-bit result. Measuring through `ToQRect` here keeps the correction with the code that goes wrong.

Fixing the measurements in `Render` is not sufficient while it still calls `Draw`. It builds its destination with `MakeRect(0, 0, frame.Height(), frame.Width())`, and `MakeRect` clamps each value to the `SInt16` range. A correct width of 40000 would become 32767 there, and the picture would be squeezed into the left part of a 40000-pixel image. No `Rect` that starts at 0 can describe that target, so `Render` needs a way to draw that takes a `QRect`.

I therefore move the transform into a file-local function, `DrawMapped`, which takes the picture data, the frame and the target, both rectangles as `QRect`. `Draw` converts its two rectangles and calls it, and `Render` passes the image's own `rect()`. The save, translate, scale, translate and restore sequence keeps its order, so the caller's transform is still put back after `ReadPict` returns a fault. `Render` already tests for empty data and an empty frame before it allocates, so bypassing `Draw` drops no check.

Results for ordinary frames do not move. When a side is at most 32767, the `int` difference equals what `Width` or `Height` returns, so the scale factors and the allocated size are the same. An inverted destination whose sides stay within the 16-bit range also keeps its meaning, because `ToQRect` preserves a negative width and `QRect::width` returns it. An empty destination still gives a scale of 0.

`Compress` needs attention because it relies on `Render` refusing these frames. Once `Render` accepts them, `Compress` would hand a 40000-pixel image to `PictWriter::WriteJPEG`. A QuickTime image description stores width and height as signed 16-bit words, so the stored picture would probably describe itself wrongly, and it would replace the good data in `mData`. I keep the refusal by testing the frame's sides before rendering and returning `memFullErr`, which is the answer such a picture gets today.

That test has to leave empty frames alone. A frame can be 40000 wide and still be empty because its bottom is not below its top, and `Render` answers `codecBadDataErr` for it. With the `IsEmpty` condition, such a frame, and a picture with no data at all, still reach `Render` and get their present codes. A side of exactly 32767 also passes, so everything that `Compress` accepts now is still accepted.

The decoding limit still applies in `Render`, now with true numbers. A frame spanning 65535 in both directions needs about 17 billion bytes and still answers `memFullErr` before any allocation. One thing I have to check is the painter: whether Qt's raster engine paints past coordinate 32767 depends on the Qt version and on the word size of the build. Current 64-bit builds of Qt 6 probably do. The opcode reader may also measure rectangles in 16 bits for its own purposes, and that would be a separate matter.

A test should build a picture with a frame from -20000 to 20000 and a different colour in each half, then draw it into a 400 x 100 destination. It should find the left colour on the left, the right colour on the right, and nothing outside the destination. A second case should render the same picture and expect a 40000 x 100 image with its far right column painted. A third should call `Compress` on it, expect `memFullErr`, and find `Data()` unchanged. A picture with a small frame and an offset corner, drawn at twice its size, pins down the ordinary mapping.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture's bytes in mData, starting at its size word and without any file header.
  * Pictures come from file bytes by way of FindPictStart, or from images through PictWriter, and
- * ToFileData adds a zeroed header back. Draw plays the bytes through ReadPict under a transform
- * that maps the frame onto a destination. Render and Compress build on Draw, and GetInfo and
- * CheckInfo run the reader with no painter.
+ * ToFileData adds a zeroed header back. Draw and Render play the bytes through ReadPict under a
+ * transform that maps the frame onto a destination, measured in int because a frame's sides can be
+ * longer than an SInt16 holds. Compress builds on Render, and GetInfo and CheckInfo run the reader
+ * with no painter.
  */
 #include "Picture.h"
 
@@ -13,6 +14,37 @@
 #include "PictWriter.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <limits>
+
+namespace {
+
+// Whether both sides can be stored as signed 16-bit words.
+bool SidesFitSInt16(const QRect& extent)
+{
+    constexpr int kLongestSide = std::numeric_limits<SInt16>::max();
+    return extent.width() <= kLongestSide && extent.height() <= kLongestSide;
+}
+
+// Plays `data` into `port` with `frame`, which must not be empty, mapped onto `target`. Both are
+// QRects because Rect::Width and Rect::Height turn negative for a side longer than 32767.
+OSStatus DrawMapped(const QByteArray& data, const QRect& frame, QPainter& port, const QRect& target)
+{
+    // With a 200 x 100 frame at (0,0) and a 400 x 200 target at (10,20), both scales are 2 and the
+    // frame's corner lands at (10,20). The restore puts back the caller's transform even when
+    // ReadPict fails.
+    port.save();
+    port.translate(target.x(), target.y());
+    port.scale(double(target.width()) / frame.width(), double(target.height()) / frame.height());
+    port.translate(-frame.x(), -frame.y());
+    PictInfo info;
+    OSStatus status = ReadPict(data, &port, info);
+    port.restore();
+    return status;
+}
+
+} // namespace
 
 Picture Picture::FromFileData(const QByteArray& fileBytes)
 {
@@ -50,12 +82,18 @@
     if (mData.size() < 10)
         return {};
     // Each field is a big-endian signed word, and data shorter than 10 bytes yields an empty Rect.
+    // The corners can lie up to 65535 apart, so the sides are measured through ToQRect.
     auto word = [&](int at) { return SInt16((UInt8(mData[at]) << 8) | UInt8(mData[at + 1])); };
     return Rect { word(2), word(4), word(6), word(8) };
 }
 
 OSStatus Picture::Compress(CodecQ quality)
 {
+    // A JPEG image description stores its sides as signed words, so a picture with a longer side
+    // is refused and keeps its data. Render answers for an empty frame.
+    const Rect frame = Frame();
+    if (!frame.IsEmpty() && !SidesFitSInt16(ToQRect(frame)))
+        return memFullErr;
     // Errors thrown while rendering or encoding become the returned status, and mData is replaced
     // only once both steps succeed.
     return CatchCode([&] {
@@ -72,17 +110,7 @@
     const Rect frame = Frame();
     if (frame.IsEmpty())
         return codecBadDataErr;
-    // With frame (0,0,100,200) and destination (20,10,220,410), both scales are 2 and the frame's
-    // corner lands at (10,20). The restore puts back the caller's transform even when ReadPict
-    // fails.
-    port.save();
-    port.translate(destination.left, destination.top);
-    port.scale(double(destination.Width()) / frame.Width(), double(destination.Height()) / frame.Height());
-    port.translate(-frame.left, -frame.top);
-    PictInfo info;
-    OSStatus status = ReadPict(mData, &port, info);
-    port.restore();
-    return status;
+    return DrawMapped(mData, ToQRect(frame), port, ToQRect(destination));
 }
 
 OSStatus Picture::Render(QImage& out) const
@@ -94,14 +122,16 @@
         return codecBadDataErr;
     // The size is checked before the buffer is allocated, and an allocation that fails anyway also
     // yields memFullErr.
-    if (!DecodedImageFits(frame.Width(), frame.Height()))
+    const QRect extent = ToQRect(frame);
+    if (!DecodedImageFits(extent.width(), extent.height()))
         return memFullErr;
-    out = QImage(frame.Width(), frame.Height(), QImage::Format_ARGB32_Premultiplied);
+    out = QImage(extent.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return memFullErr;
     out.fill(Qt::white);
     QPainter painter(&out);
-    return Draw(painter, MakeRect(0, 0, frame.Height(), frame.Width()));
+    // Not through Draw: a destination Rect at (0,0) cannot be longer than 32767.
+    return DrawMapped(mData, extent, painter, out.rect());
 }
 
 OSStatus Picture::GetInfo(PictInfo& info, int largestImageSide) const
